The isoline manager serves both the direction grid and the right-dihedra grid, but its tests cover the two very unevenly. Renumbering after a removal, manual levels, switching back to automatic and resetting are checked on the direction grid only. The right-dihedra grid has a single test, which reads eight level values. A fault that shows only on that grid would pass. Please check these promises on both grids. Also check that clearing all isolines, or destroying the manager, announces each removed level. Keep every existing check, though the reset test may move to another suite.

The fixture TSetup ties everything together: a TCountingGridRichtungsDaten, a projector, a contourer, the manager and a record of its announcements. Its constructor calls LoadLinearList, which belongs to the direction grid. No test can therefore reuse the event record with another grid. The right-dihedra test shows the result: it declares its own grid, projector, contourer and manager, reads eight percentages and stops there.

That matters because TIsolinienManager takes its levels from the grid through virtual operations, and the two grids answer very differently. The direction grid computes a power of its maximum percentage and shows one decimal. The right-dihedra grid answers fixed fractions and shows them as whole percentages, so its levels differ in the second decimal. Renumbering and returning to automatic mode both go through that scheme, so a check on one grid says little about the other.

Take five automatic levels on the right-dihedra grid: 0.2, 0.4, 0.6, 0.8 and 0.95. After removing index 2, the manager should hold 0.2, 0.4, 0.6 and 0.8. If it forgot to renumber there, it would hold 0.2, 0.4, 0.8 and 0.95. The present right-dihedra test never removes anything, so it would pass either way. With the new check the third value is compared with 0.6 and a wrong 0.8 fails. On the direction grid the same step has to give 1, 2, 4 and 8.

I make the fixture a template over the grid type, TGridSetup, and derive one small setup per grid. TSetup keeps its name and its fifty directions, so the existing tests go on using it as they do now. TRightDihedraSetup needs no data, because the fractions of that grid are fixed and the present test already reads them from an empty grid. Each setup states its first five automatic levels as Scheme, so a shared test can ask for the right numbers.

I could copy the direction-grid tests and swap the grid instead. That would double the text, and the copies would drift apart. A loop over grids inside one test does not work well either, since the setups are different types. GoogleTest's typed tests fit: each body is written once against TypeParam, and a failure names the grid type it ran on. The typed suite needs a name of its own because GoogleTest does not let TEST and TYPED_TEST share a suite, so I call it IsolinienManagerOnGrid.

One ordering detail needs care. Today the directions are loaded before the callbacks are registered, so loading leaves no trace in Events. With a base class, the callbacks are registered first and the derived constructor loads afterwards. Whether the manager signals a change on a grid recount while it holds no levels is something I would have to check, so I clear Events after loading. AutomaticLevelsFollowTheGrid expects "add 0" as the very first event, and this keeps that true.

The five bundles of ten directions are written out twice, once in the fixture and once as the clustered case of the shown-decimals test. Since I am taking the load out of the shared constructor anyway, the list becomes a function, ClusteredLines, and both places use it. The directions and their order stay as they are, so the expected texts from "1.0" to "128.0" are unaffected.

The loops that only add levels move into AddLevels on the fixture. This makes the shared bodies short and lets the right-dihedra test use the same call. AddLevels does nothing but call AddIsoline the given number of times, so the tests that use it still see the same sequence of additions. In the limit test the one call beyond the maximum stays a direct AddIsoline, because there the exception itself is under test.

The first shared test adds five levels, compares them with the scheme, removes the middle one and compares again. It expects exactly "remove 2" followed by "change". I pick the middle index because the existing direction test removes index 0, so a removal from inside the list is a new position for both grids.

The second shared test covers the modes. It sets 0.3, 0.5 and 0.7 by hand in manual mode, lets the grid signal, and calls UpdateGrenzwerteWhenAutomaticMode directly; the values must stay. Removing index 1 must leave 0.3 and 0.7. Switching to automatic must then signal one change and give 1 and 2 on the direction grid, but 0.2 and 0.4 on the right-dihedra grid. A third, short test covers the opposite direction: in automatic mode a value of 0.5 set by hand has to give way as soon as the grid signals.

ResetAnnouncesEveryRemovalLastFirst becomes one of the shared tests and keeps all its checks: the three removals from last to first, the single change, the count of zero and the automatic mode. I add that the next level after a reset is red and stands at the first value of the grid's scheme, which is 1 or 0.2. The manager's header promises that the colours start again, and with three levels added before the reset, a cycle that did not restart would give another colour.

RemoveAllIsolinesWithNotification has no direct check, although it is public and promises an order from last to first. The header says nothing about whether it also signals a change. The test therefore compares only the removals, through a small filter on Events, and does not fix behaviour nobody has promised.

Destruction is the remaining gap. The fixture's comment already says that the manager announces its levels' removal when it goes, and Events is declared first for that reason, yet Events dies with the fixture and nobody can look at it afterwards. The new test keeps a set of the level addresses outside the fixture's scope and takes one out for every announcement. One level is removed normally, which must leave two, and after the scope ends the set must be empty. A level announced twice fails at its erase, and a level never announced remains in the set. I leave the order open here, because the comment does not state one for destruction.

The right-dihedra test then shrinks to its actual subject: eight levels shown as 20, 40, 60, 80, 95, 100, 101 and 102. It multiplies the same values by 100 and formats them as before. I also include array and set directly, because the fixture and the destruction test now use them. No production code has to change, since every expectation rests on the header's comments or on what the tests already establish.

@@ -5,30 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A direction grid with 50 directions whose fullest cell holds 10 (20 %): automatic levels 1, 2,
-// 4, 8 and 16 %.
-struct TSetup
+// 50 directions in five bundles of ten.
+TLinearList ClusteredLines()
+{
+    TLinearList result;
+    for (const TLinear& l : {TLinear::Create(0, 90), TLinear::Create(0, 0), TLinear::Create(90, 0),
+                             TLinear::Create(45, 45), TLinear::Create(225, 45)})
+        result.insert(result.end(), 10, l);
+    return result;
+}
+
+// A manager on a grid of its own, with a record of what it announces.
+template <class TGrid> struct TGridSetup
 {
     // Declared first: the manager announces its levels' removal when it goes.
     std::vector<std::string> Events;
-    TCountingGridRichtungsDaten Grid;
+    TGrid Grid;
     TProjector Projector;
     TContourierer Contourierer{Grid, Projector};
     TIsolinienManager Manager{Contourierer};
 
-    TSetup()
-    {
-        TLinearList list;
-        for (const TLinear& l : {TLinear::Create(0, 90), TLinear::Create(0, 0), TLinear::Create(90, 0),
-                                 TLinear::Create(45, 45), TLinear::Create(225, 45)})
-            list.insert(list.end(), 10, l);
-        Grid.LoadLinearList(list);
+    TGridSetup()
+    {
         Manager.OnAddIsolinieBroadcast().RegisterCallback(
             this, [this](int, TObject* APayload) { Events.push_back("add " + Level(APayload)); }, 0);
         Manager.OnRemoveIsolinieBroadcast().RegisterCallback(
@@ -43,6 +49,22 @@
             0);
     }
 
+    void AddLevels(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            Manager.AddIsoline();
+    }
+
+    // The removals among the events, in their order.
+    std::vector<std::string> Removals() const
+    {
+        std::vector<std::string> result;
+        for (const std::string& event : Events)
+            if (event.starts_with("remove"))
+                result.push_back(event);
+        return result;
+    }
+
     // The level's position, read while it still exists.
     std::string Level(TObject* APayload) const
     {
@@ -61,6 +83,26 @@
     }
 };
 
+// A direction grid with 50 directions whose fullest cell holds 10 (20 %): automatic levels 1, 2,
+// 4, 8 and 16 %.
+struct TSetup : TGridSetup<TCountingGridRichtungsDaten>
+{
+    static constexpr std::array<double, 5> Scheme = {1, 2, 4, 8, 16};
+
+    TSetup()
+    {
+        Grid.LoadLinearList(ClusteredLines());
+        // Whatever the load announced belongs to no test.
+        Events.clear();
+    }
+};
+
+// A right-dihedra grid: its automatic levels are the same fractions with and without data.
+struct TRightDihedraSetup : TGridSetup<TCountingGridRightDihedral>
+{
+    static constexpr std::array<double, 5> Scheme = {0.2, 0.4, 0.6, 0.8, 0.95};
+};
+
 void ExpectLevels(const std::vector<double>& AActual, const std::vector<double>& AExpected)
 {
     ASSERT_EQ(AActual.size(), AExpected.size());
@@ -73,8 +115,7 @@
 {
     TSetup setup;
     EXPECT_EQ(setup.Manager.Mode(), imAutomatic);
-    for (int i = 0; i < 3; ++i)
-        setup.Manager.AddIsoline();
+    setup.AddLevels(3);
     setup.Manager.RemoveIsolinie(2);
     setup.Manager.Reset();
     const TGraphicsColor expected[] = {0x0000FF, 0xFF0000, 0x800080, 0xF0CAA6, 0x000000, 0x0000FF};
@@ -88,8 +129,7 @@
 TEST(IsolinienManager, AutomaticLevelsFollowTheGrid)
 {
     TSetup setup;
-    for (int i = 0; i < 5; ++i)
-        setup.Manager.AddIsoline();
+    setup.AddLevels(5);
     ExpectLevels(setup.Levels(), {1, 2, 4, 8, 16});
     EXPECT_EQ(setup.Events[0], "add 0");
     EXPECT_EQ(setup.Events[1], "change");
@@ -122,8 +162,7 @@
 TEST(IsolinienManager, ManualLevelsStayUntilTheModeTurnsAutomatic)
 {
     TSetup setup;
-    setup.Manager.AddIsoline();
-    setup.Manager.AddIsoline();
+    setup.AddLevels(2);
     setup.Events.clear();
     setup.Manager.SetMode(imManual);
     setup.Manager.SetMode(imManual);
@@ -139,11 +178,71 @@
     ExpectLevels(setup.Levels(), {1, std::pow(80, 0.25), std::pow(80, 0.5)});
 }
 
-TEST(IsolinienManager, ResetAnnouncesEveryRemovalLastFirst)
-{
-    TSetup setup;
-    for (int i = 0; i < 3; ++i)
-        setup.Manager.AddIsoline();
+namespace
+{
+// What the manager promises whichever grid it stands on.
+template <class T> class IsolinienManagerOnGrid : public ::testing::Test
+{
+};
+using TGridSetups = ::testing::Types<TSetup, TRightDihedraSetup>;
+
+// The setup's levels are the first ACount (at most five) automatic levels of its grid.
+template <class T> void ExpectScheme(const T& ASetup, int ACount)
+{
+    ExpectLevels(ASetup.Levels(), std::vector<double>(T::Scheme.begin(), T::Scheme.begin() + ACount));
+}
+} // namespace
+
+TYPED_TEST_SUITE(IsolinienManagerOnGrid, TGridSetups);
+
+TYPED_TEST(IsolinienManagerOnGrid, RemovingAMiddleLevelRenumbersTheRest)
+{
+    TypeParam setup;
+    setup.AddLevels(5);
+    ExpectScheme(setup, 5);
+    setup.Events.clear();
+    setup.Manager.RemoveIsolinie(2);
+    ExpectScheme(setup, 4);
+    EXPECT_EQ(setup.Events, (std::vector<std::string>{"remove 2", "change"}));
+}
+
+TYPED_TEST(IsolinienManagerOnGrid, ManualLevelsStayUntilTheModeTurnsAutomatic)
+{
+    TypeParam setup;
+    setup.AddLevels(3);
+    setup.Manager.SetMode(imManual);
+    setup.Manager.GetLine(0)->SetGrenzwertInProzent(0.3);
+    setup.Manager.GetLine(1)->SetGrenzwertInProzent(0.5);
+    setup.Manager.GetLine(2)->SetGrenzwertInProzent(0.7);
+    setup.Grid.SignalChange();
+    setup.Manager.UpdateGrenzwerteWhenAutomaticMode();
+    ExpectLevels(setup.Levels(), {0.3, 0.5, 0.7});
+
+    // A removal leaves the others at their own values.
+    setup.Events.clear();
+    setup.Manager.RemoveIsolinie(1);
+    ExpectLevels(setup.Levels(), {0.3, 0.7});
+    EXPECT_EQ(setup.Events, (std::vector<std::string>{"remove 1", "change"}));
+
+    setup.Events.clear();
+    setup.Manager.SetMode(imAutomatic);
+    ExpectScheme(setup, 2);
+    EXPECT_EQ(setup.Events, std::vector<std::string>{"change"});
+}
+
+TYPED_TEST(IsolinienManagerOnGrid, AutomaticModeTakesBackALevelSetByHand)
+{
+    TypeParam setup;
+    setup.AddLevels(3);
+    setup.Manager.GetLine(1)->SetGrenzwertInProzent(0.5);
+    setup.Grid.SignalChange();
+    ExpectScheme(setup, 3);
+}
+
+TYPED_TEST(IsolinienManagerOnGrid, ResetAnnouncesEveryRemovalLastFirst)
+{
+    TypeParam setup;
+    setup.AddLevels(3);
     setup.Manager.SetMode(imManual);
     setup.Manager.GetLine(0)->SetGrenzwertInProzent(33);
     setup.Events.clear();
@@ -151,6 +250,35 @@
     EXPECT_EQ(setup.Events, (std::vector<std::string>{"remove 2", "remove 1", "remove 0", "change"}));
     EXPECT_EQ(setup.Manager.GetCount(), 0);
     EXPECT_EQ(setup.Manager.Mode(), imAutomatic);
+    // The next level starts over: red, at the grid's first automatic level.
+    EXPECT_EQ(setup.Manager.AddIsoline()->Color(), 0x0000FFu);
+    ExpectScheme(setup, 1);
+}
+
+TYPED_TEST(IsolinienManagerOnGrid, RemovingAllAnnouncesEveryRemovalLastFirst)
+{
+    TypeParam setup;
+    setup.AddLevels(3);
+    setup.Events.clear();
+    setup.Manager.RemoveAllIsolinesWithNotification();
+    EXPECT_EQ(setup.Removals(), (std::vector<std::string>{"remove 2", "remove 1", "remove 0"}));
+    EXPECT_EQ(setup.Manager.GetCount(), 0);
+}
+
+TYPED_TEST(IsolinienManagerOnGrid, DestructionAnnouncesEveryLevelStillHeld)
+{
+    // Outlives the manager; every announcement takes its level out.
+    std::set<const TObject*> held;
+    {
+        TypeParam setup;
+        for (int i = 0; i < 3; ++i)
+            held.insert(setup.Manager.AddIsoline());
+        setup.Manager.OnRemoveIsolinieBroadcast().RegisterCallback(
+            &held, [&held](int, TObject* APayload) { EXPECT_EQ(held.erase(APayload), 1u); }, 0);
+        setup.Manager.RemoveIsolinie(1);
+        EXPECT_EQ(held.size(), 2u);
+    }
+    EXPECT_TRUE(held.empty());
 }
 
 // 649 levels in automatic mode opened, and the document could never be saved: level 648 of a grid
@@ -164,8 +292,7 @@
     EXPECT_TRUE(std::isfinite(setup.Grid.AutomatischerGrenzwertFuerIsoline(TIsolinienManager::CMaxCount - 1)));
     EXPECT_FALSE(std::isfinite(setup.Grid.AutomatischerGrenzwertFuerIsoline(TIsolinienManager::CMaxCount)));
 
-    for (int i = 0; i < TIsolinienManager::CMaxCount; ++i)
-        setup.Manager.AddIsoline();
+    setup.AddLevels(TIsolinienManager::CMaxCount);
     setup.Events.clear();
     try
     {
@@ -219,21 +346,16 @@
         TLinearList Lines;
         std::vector<std::string> Expected;
     };
-    TLinearList clustered;
-    for (const TLinear& l : {TLinear::Create(0, 90), TLinear::Create(0, 0), TLinear::Create(90, 0),
-                             TLinear::Create(45, 45), TLinear::Create(225, 45)})
-        clustered.insert(clustered.end(), 10, l);
     const std::vector<TCase> cases = {
         {"evenly spread", EvenlySpread(20000), {"1.0", "1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.7"}},
-        {"clustered", clustered, {"1.0", "2.0", "4.0", "8.0", "16.0", "32.0", "64.0", "128.0"}},
+        {"clustered", ClusteredLines(), {"1.0", "2.0", "4.0", "8.0", "16.0", "32.0", "64.0", "128.0"}},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
         TSetup setup;
         setup.Grid.LoadLinearList(c.Lines);
-        for (int i = 0; i < 8; ++i)
-            setup.Manager.AddIsoline();
+        setup.AddLevels(8);
         EXPECT_EQ(Shown(setup.Levels(), "%.1f"), c.Expected);
         // Where the grid's scheme rises at one decimal, its levels stand as they are.
         for (int i = 1; i < 8; ++i)
@@ -252,8 +374,7 @@
 
     // A recount moves the bumped levels with the rest; a removal renumbers them.
     TSetup setup;
-    for (int i = 0; i < 5; ++i)
-        setup.Manager.AddIsoline();
+    setup.AddLevels(5);
     setup.Grid.LoadLinearList(EvenlySpread(20000));
     EXPECT_EQ(Shown(setup.Levels(), "%.1f"), (std::vector<std::string>{"1.0", "1.1", "1.2", "1.3", "1.4"}));
     setup.Manager.RemoveIsolinie(0);
@@ -264,15 +385,11 @@
 // sixth line on the scheme repeats 100 %.
 TEST(IsolinienManager, RightDihedraLevelsRiseAtWholePercentages)
 {
-    TCountingGridRightDihedral grid;
-    TProjector projector;
-    TContourierer contourierer{grid, projector};
-    TIsolinienManager manager{contourierer};
-    for (int i = 0; i < 8; ++i)
-        manager.AddIsoline();
+    TRightDihedraSetup setup;
+    setup.AddLevels(8);
     std::vector<double> percentages;
-    for (int i = 0; i < manager.GetCount(); ++i)
-        percentages.push_back(manager.GetLine(i)->GrenzwertInProzent() * 100);
+    for (const double level : setup.Levels())
+        percentages.push_back(level * 100);
     EXPECT_EQ(Shown(percentages, "%.0f"),
               (std::vector<std::string>{"20", "40", "60", "80", "95", "100", "101", "102"}));
 }
